A secondary window is fitted to its screen only when it is shown or when the program moves it. If the program enlarges it while it is open, or the screen's free area shrinks, or its screen is unplugged, it can be left partly or wholly out of reach. An open window should stay on its screen through such changes, and return to the place it was given once there is room again. A window the user has left partly off the screen should stay there while any of it still shows. Presenting a minimised window should also restore it.

The present code fits a window at two moments. `fitOnScreen` runs on `QEvent::Show`, and again on `QEvent::Move` when the event is not spontaneous and the window is visible. The Move case has no companion for size changes, and the watcher's constructor does nothing but install the event filter. So the fitting is right at the instant it happens, and nothing defends it afterwards.

Two things can undo it. The first is growth: the program, or a layout, can make an open window wider or taller without moving it. `Progress.cpp` calls `widenForTable` on its own window, so a width that changes after placement is a normal thing here, though whether that happens while the window is open still has to be checked. The second is the screen itself: a changed resolution, a new panel or an unplugged monitor alters `availableGeometry()`, and `fitOnScreen` reads that value only when one of its two events arrives.

A worked case for growth: the free area is 1024 by 768 from the origin, the frame margins are zero, and a 400 by 300 window stands at (600, 100). The program resizes it to 700 by 300. Today no Move event follows, so it stays at x 600 and its last 276 pixels lie beyond the right edge. With a Resize case that fits again, it moves to x 324 and shows whole.

The simplest remedy is to call `fitOnScreen` from more places, but that function starts from `window->pos()`, which after one fitting is already the corrected place. In the example, shrinking the window back to 400 pixels would leave it at x 324, although x 600 is free again. Each temporary change would push windows further towards the top left, and nothing would bring them back.

I therefore keep two positions in `WindowWatcher`. `m_given` is the place the program or the user gave the window, and `m_stands` is where the last fitting put it. Every fitting is computed from `m_given`, so the window is moved only as far as the screen requires now. Shrinking the example window gives x 600 again. The same holds for a 400 by 300 window at (800, 500) when the area drops from 1280 by 1024 to 800 by 600: it goes to (400, 300), and returns to (800, 500) when the larger area does.

Keeping the two apart means recognising the watcher's own moves, because `fit()` calls `move()`, which delivers another non-spontaneous Move event. I set `m_stands` before moving, and `takePlace()` ignores any event that finds the window exactly at `m_stands`. This also covers the window system reporting the same move back. I prefer it to a "fitting in progress" flag, which would be cleared before such a late report arrives. If a window manager reports a slightly different position, that becomes the new given place, so only the way back is lost and the window is still on the screen.

`takePlace()` also runs on Show and at the start of `refit()`. A window moved while hidden, or placed by the window system without a Move event reaching the filter, is thus read from its real position before anything is computed. Without that, a stale `m_given` could send the window to a corner it never occupied.

The user's own moves need care, since the present code deliberately leaves them alone. A spontaneous Move still causes no fitting, but it now records in `m_leftOff` whether the frame sticks out of the area. When the program resizes the window or the screen changes, a window left that way stays put as long as its frame still intersects the free area. Otherwise an auto-hiding panel would keep pulling in windows that someone had parked at an edge. Once none of the frame is on the area, being able to reach it matters more, and it is fitted. A window straddling two monitors counts as left off too, so it is not dragged onto one of them. Showing a window again still fits it, as it does today.

For the screens, I connect `availableGeometryChanged` of each screen instead of tracking which one the window is on. A refit that finds nothing to correct ends at the position the window already has, so a signal from an unrelated screen moves nothing. `screenAdded` makes the watcher follow the newcomer and refit, and `screenRemoved` only refits. If a window was fitted elsewhere because its monitor went away, its given place lies on a screen again when that monitor returns, and it goes back there. That works unless the window system has meanwhile moved the window itself, because such a move counts as a new given place.

These refits are queued. When a monitor goes, Qt probably still has to hand its windows to another screen at the moment the signal is emitted, and a desktop rearrangement can change several screens in turn. Running after the current work lets `areaAt` read a settled state. Several queued refits in a row cost little, because each starts from the same `m_given`. The connections use the watcher as context object, so they end with the window that owns it.

Some states must not be fitted at all. Moving a maximised or full-screen window would fight the window system, and a minimised one has no useful place at that moment, so `refit()` returns early for all three, as it does for a hidden window. The hidden window catches up on its next Show. The minimised one needs its own moment, so a `WindowStateChange` whose old state includes `Qt::WindowMinimized` triggers a refit.

That leads to `present`, which calls `show()`, `raise()` and `activateWindow()`. For a window that is already shown but minimised, `show()` changes nothing, and whether activation restores it probably depends on the window system. `App.cpp` presents its progress, review and atlas windows this way, so a minimised one could seem not to respond. Clearing the minimised flag first makes the outcome the same everywhere, and the watcher then fits the window if the screen changed in the meantime. Windows that are not minimised go through the same three calls as before.

I split `fitOnScreen` into `frameAt` and `areaAt` because the left-off test needs the same frame and area as the fitting does. The choice of screen stays as it is: the one under the frame's top-left corner, and otherwise the window's own. A null area still means that nothing is moved. I leave sizes alone, since shrinking a window to the screen would be a different decision with its own effects on fixed layouts.

Tests should pin down growth first, as it needs no screen change: show a window near the right edge, resize it from the program, and check that its frame lies inside the area; then shrink it and check that it is back at its original place. A second test should move the native window partly off the edge, as the user would, resize the widget slightly and expect no move. Another should move a shown window far outside from the program and expect the fitted position, which guards the existing behaviour and the handling of the nested Move event. The minimised case can check that `isMinimized()` is false after `present`. Screen changes are harder to simulate, and such a test has to let queued events run before it looks at the position.

@@ -38,28 +38,45 @@
     return {};
 }
 
-void fitOnScreen(QWidget* window)
-{
-    // A window's position is that of its frame's top-left corner.
-    const QMargins margins = frameMargins(window);
-    const QRect placed(window->pos(), window->size().grownBy(margins));
-    QScreen* screen = QGuiApplication::screenAt(placed.topLeft());
+// The frame `window` has when it stands at `place`: a window's position is
+// that of its frame's top-left corner.
+QRect frameAt(const QWidget* window, const QPoint& place)
+{
+    return QRect(place, window->size().grownBy(frameMargins(window)));
+}
+
+// What is free for windows on the screen that holds `place`, or on the
+// window's own screen when none does. Null without any screen.
+QRect areaAt(const QWidget* window, const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
     if (!screen)
         screen = window->screen();
-    if (!screen)
-        return;
-    const QPoint fitted = fittedPosition(placed, screen->availableGeometry());
-    if (fitted != window->pos())
-        window->move(fitted);
-}
-
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps a secondary window on its screen while it is open, sets its tab
+// order when it is shown, and closes it from the keyboard.
+//
+// The window is fitted from the place it was given, by the program or by the
+// user, not from where an earlier fitting put it: it is moved only as far as
+// the screen asks now, and goes back when there is room again.
 class WindowWatcher : public QObject {
 public:
     WindowWatcher(QWidget* window, bool keyboardClose, bool screenOrder)
-        : QObject(window), m_window(window), m_keyboardClose(keyboardClose),
-          m_screenOrder(screenOrder)
+        : QObject(window), m_window(window), m_given(window->pos()), m_stands(m_given),
+          m_keyboardClose(keyboardClose), m_screenOrder(screenOrder)
     {
         window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        // Queued, so that the screens and the windows on them have settled.
+        // A screen that comes back may hold the place a window was given.
+        const auto changed = [this] { refit(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, changed, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
     }
 
 protected:
@@ -69,16 +86,34 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            fitOnScreen(m_window);
+            takePlace();
+            fit();
             // Laid out now, at the font it is shown in.
             if (m_screenOrder)
                 orderTabsByPosition(m_window);
             break;
         case QEvent::Move:
+            // Where it was fitted already: fit() moved it there, or the
+            // window system reports that move.
+            if (!takePlace())
+                break;
             // The program moved a shown window; the user's own moves (which
             // come from the window system) are left alone.
-            if (!event->spontaneous() && m_window->isVisible())
-                fitOnScreen(m_window);
+            if (event->spontaneous())
+                m_leftOff = !areaAt(m_window, m_given).contains(frameAt(m_window, m_given));
+            else if (m_window->isVisible())
+                fit();
+            break;
+        case QEvent::Resize:
+            // The program or a layout resized it; the user's own resizing is
+            // left alone.
+            if (!event->spontaneous())
+                refit();
+            break;
+        case QEvent::WindowStateChange:
+            // The screen may have changed while the window was minimised.
+            if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)
+                refit();
             break;
         case QEvent::KeyPress: {
             // Reaches the window only when the focused control did not use it.
@@ -97,7 +132,59 @@
     }
 
 private:
+    // Fits the window again whenever the free area of `screen` changes. A
+    // window on another screen is found to stand where it should.
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+                Qt::QueuedConnection);
+    }
+
+    // Notes the place the window was given since it was last fitted; false
+    // when it still stands where it was fitted.
+    bool takePlace()
+    {
+        if (m_window->pos() == m_stands)
+            return false;
+        m_given = m_stands = m_window->pos();
+        m_leftOff = false;
+        return true;
+    }
+
+    // Moves the window to the place it was given, or just enough beside it
+    // to lie on the screen.
+    void fit()
+    {
+        m_leftOff = false;
+        const QRect area = areaAt(m_window, m_given);
+        if (area.isNull())
+            return;
+        // Set first: the move comes back as an event.
+        m_stands = fittedPosition(frameAt(m_window, m_given), area);
+        if (m_stands != m_window->pos())
+            m_window->move(m_stands);
+    }
+
+    // Fits an open window whose size or screen has changed.
+    void refit()
+    {
+        // A hidden or minimised window is fitted when it comes back; the
+        // others fill their screen by themselves.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        takePlace();
+        // Left partly off the screen by the user: it stays while any of it
+        // still shows.
+        if (m_leftOff && areaAt(m_window, m_given).intersects(frameAt(m_window, m_given)))
+            return;
+        fit();
+    }
+
     QWidget* m_window;
+    QPoint m_given;  // the place the program or the user gave the window
+    QPoint m_stands; // where it was fitted from there
+    bool m_leftOff = false; // the user moved it partly off the screen
     bool m_keyboardClose;
     bool m_screenOrder;
 };
@@ -206,6 +293,9 @@
 
 void present(QWidget* window)
 {
+    // Shown already, a minimised window would stay minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
